The fault library misses several ways of moving file data. A program that reads with readv, pread or preadv, writes with pwrite or pwritev, or opens with creat never meets the read, write or open faults, so a test of it passes without trying anything. A partial writev cannot be provoked either, and a descriptor made by dup, dup2 or dup3 does not inherit whether its original can fail on reads. These calls should fail, and count, as plain open, read and write do, including the 64-bit variants. A duplicate should be treated like its original.

The fault library works by standing in front of C library functions: a call reaches the wrapper, the wrapper asks whether it should fail, and otherwise passes it to the real function, which is found by Real except for the allocators. This means that a fault exists only for functions that have a wrapper. A program that moves its data with pread or pwrite goes straight to the C library. The chosen fault is then never counted, and the test run looks like a success although no failure took place.

The wrappers for read, write and writev are the existing pattern, and ReadFails and WriteFails hold the decisions. The missing functions differ from these only in their arguments: an offset, a list of parts, or both. I therefore keep the decisions where they are and add wrappers that consult the same two functions. A positioned read then fails for the same descriptors and with the same errno values as a plain one.

writev is a special case, because it has a wrapper but is left out of one fault. The comment in write says that writev is never shortened, and the writev wrapper does pass parts and count on untouched. A partial vectored write is the harder one for a caller to continue, since the stopping point can lie inside a part. It is a pity that the one result most worth provoking is the one that cannot be provoked.

For write, the Short condition is that the descriptor is above 2, the size is greater than 1 and Fails says yes. I move this condition to IsShort so that write, pwrite and the vectored calls share it. The order of its terms matters: Fails counts a call, so it must stay last. Writes of one byte and writes to the standard streams then remain uncounted, exactly as they are for write today.

Shortening a vectored write needs a changed list of parts, because the last part may have to be cut and the caller's array is const. One alternative is to pass only whole parts that fit into half of the bytes. That fails when the first part alone exceeds the half, and with an empty first part it could produce a write of 0 bytes, which many loops do not expect. I prefer to copy the parts and cut the last one, so the result is exactly half.

The copy must not come from the heap. The library replaces malloc itself, and its header states that memory must not be taken there. A local array of IOV_MAX entries is enough, since a valid call has no more parts than that. When count is below 1 or above IOV_MAX, SendParts passes the arguments on unchanged, so the real function still judges them and the array cannot overflow.

Take a writev of two parts with 4 and 6 bytes to descriptor 5, with Short due on this call. Today the wrapper hands both parts on, all 10 bytes can be written, and Short does not count the call. With the new code the total is 10 and the half is 5. CutParts copies the 4-byte part whole and cuts the second part to 1 byte, so the real call receives 5 bytes and the caller has to continue at the second byte of the second part.

The same holds for a positioned write. A pwrite of 10 bytes at offset 100 currently has no wrapper and cannot be shortened. With Short due, the new wrapper passes 5 bytes at offset 100, and a correct caller continues at offset 105. The offset itself is never altered, so a caller that repeats the old offset by mistake damages its own file, which is the kind of error a test should find.

Reads depend on the chosen array as well. A descriptor from 3 to 1023 that is not marked there never gets a read fault. Today dup, dup2 and dup3 have no wrapper, so the mark of a duplicate is whatever the array holds for that number: false, or a leftover from an earlier open. If descriptor 5 is marked and dup returns the unused number 6, a read of 5 can fail while a read of 6 cannot, although both refer to the same file.

Duplicated copies the answer from the original to the new descriptor. It uses CanReadFail rather than chosen[original], because standard streams and descriptors of 1024 and above can fail without a mark. A duplicate of descriptor 0 at number 7 is therefore marked, and reads of both behave alike. This also means that chosen no longer describes only files of KALVEX_FAULT_FOLDER, so its comment has to say so. A failed duplication returns -1 and records nothing.

creat belongs here because it is another way to open a file for writing. Its wrapper asks OpenFails before the real call, as the other open wrappers probably do, and reports the descriptor through Opened. Without that, creat could neither be refused nor replace an old mark on a reused number. It cannot share the macro of open, since its mode is a fixed argument and not a variadic one.

The functions with a 64-bit variant need both names, because a program built with large file support calls pread64 where the source says pread. I write each pair with a macro, as the file already does for openat and fopen, and pass the offset type as a second argument. Using off_t for both would be harmless where the two types are the same size, but it would cut offsets where off_t is narrower.

The numbering of faults can shift for programs that already use these calls. A program that mixes write and writev now has its vectored writes counted under Short, and one that uses pwrite has more calls under the write faults. That is the purpose of the change, but a test that asks for one fixed call number in such a program still has to be checked. Programs that use none of these functions keep their numbering.

Tests should pin down the cut at a part boundary and inside a part, for example parts of 5 and 5 bytes and parts of 4 and 6 bytes, each giving 5. They should also cover a leading empty part, a total of one byte that stays whole, and an invalid count that still reaches the real function. For descriptors, a test should duplicate one file inside the folder and one outside it, and show that a read fault hits only the first duplicate.

@@ -48,7 +48,9 @@
 
 /// The files that were opened in the folder of KALVEX_FAULT_FOLDER, by their descriptors.
 constexpr int kMostFiles = 1024;
-// Zero-initialised, so descriptors never opened through the wrappers below read as not chosen.
+// Duplicates of a descriptor whose reads can always fail are marked here too.
+// Zero-initialised, so descriptors never opened or duplicated through the wrappers below read as
+// not chosen.
 // Descriptors of 1024 and above are never recorded.
 std::atomic<bool> chosen[kMostFiles];
 
@@ -93,14 +95,27 @@
 /// Notes the result of an open.
 int Opened(int folder, const char* path, int file) {
     // A failed open (-1) records nothing. A reused descriptor's entry is overwritten by its new
-    // open.
+    // open, or by Duplicated.
     if (file >= 0 && file < kMostFiles) chosen[file] = IsChosen(folder, path);
     return file;
 }
 
+/// Whether reads of a descriptor can fail. Standard streams and descriptors of 1024 and above are
+/// always open to read faults.
+bool CanReadFail(int file) {
+    return file <= STDERR_FILENO || file >= kMostFiles || chosen[file];
+}
+
+/// Notes the result of a duplication. The copy stands for the same file, so its reads can fail when
+/// those of the original can.
+int Duplicated(int original, int copy) {
+    // A failed duplication (-1) records nothing.
+    if (copy >= 0 && copy < kMostFiles) chosen[copy] = CanReadFail(original);
+    return copy;
+}
+
 bool ReadFails(int file) {
-    // Standard streams and descriptors of 1024 and above are always open to read faults.
-    if (file > STDERR_FILENO && file < kMostFiles && !chosen[file]) return false;
+    if (!CanReadFail(file)) return false;
     return FailsWith(Fault::Read, EIO) || FailsWith(Fault::Interrupt, EINTR);
 }
 
@@ -112,6 +127,39 @@
     KillHere();
     return FailsWith(Fault::Write, EIO) || FailsWith(Fault::Full, ENOSPC) ||
            FailsWith(Fault::Interrupt, EINTR);
+}
+
+/// Whether a write passes only half of its bytes on.
+bool IsShort(int file, size_t size) {
+    // Short counts only writes of more than one byte to descriptors above 2, so Fails comes last.
+    return file > STDERR_FILENO && size > 1 && Fails(Fault::Short);
+}
+
+/// Copies the parts that hold the first size bytes, the last one cut to fit, and returns their
+/// number. The parts must hold at least that many bytes.
+int CutParts(const struct iovec* parts, size_t size, struct iovec* cut) {
+    int count = 0;
+    while (size > 0) {
+        cut[count] = parts[count];
+        if (cut[count].iov_len > size) cut[count].iov_len = size;
+        size -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+/// Hands the parts of a vectored write to the real call, or only the first half of their bytes.
+template <typename Send>
+ssize_t SendParts(int file, const struct iovec* parts, int count, Send send) {
+    // The real call refuses a wrong count by itself.
+    if (count < 1 || count > IOV_MAX) return send(parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    if (!IsShort(file, size)) return send(parts, count);
+    // The caller's parts must stay as they are, and no memory may be taken for the copy.
+    struct iovec half[IOV_MAX];
+    const int number = CutParts(parts, size / 2, half);
+    return send(half, number);
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then. Otherwise 0 is
@@ -184,6 +232,17 @@
 OPENAT_FUNCTION(openat64)
 #undef OPENAT_FUNCTION
 
+// creat is an open too, but its mode is always there.
+#define CREAT_FUNCTION(name)                                             \
+    int name(const char* path, mode_t mode) {                            \
+        if (OpenFails(AT_FDCWD, path)) return -1;                        \
+        static auto* const real = Real<int(const char*, mode_t)>(#name); \
+        return Opened(AT_FDCWD, path, real(path, mode));                 \
+    }
+CREAT_FUNCTION(creat)
+CREAT_FUNCTION(creat64)
+#undef CREAT_FUNCTION
+
 #define FOPEN_FUNCTION(name)                                                    \
     FILE* name(const char* path, const char* mode) {                            \
         if (OpenFails(AT_FDCWD, path)) return nullptr;                          \
@@ -196,26 +255,95 @@
 FOPEN_FUNCTION(fopen64)
 #undef FOPEN_FUNCTION
 
+// Duplications never fail here. They are only followed, so that read faults reach the copies.
+int dup(int file) {
+    static auto* const real = Real<int(int)>("dup");
+    return Duplicated(file, real(file));
+}
+
+int dup2(int file, int copy) {
+    static auto* const real = Real<int(int, int)>("dup2");
+    return Duplicated(file, real(file, copy));
+}
+
+int dup3(int file, int copy, int flags) {
+    static auto* const real = Real<int(int, int, int)>("dup3");
+    return Duplicated(file, real(file, copy, flags));
+}
+
 ssize_t read(int file, void* bytes, size_t size) {
     if (ReadFails(file)) return -1;
     static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
     return real(file, bytes, size);
 }
 
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    if (ReadFails(file)) return -1;
+    static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("readv");
+    return real(file, parts, count);
+}
+
+// The offset has its own type in each variant, since off_t can be narrower than off64_t.
+#define PREAD_FUNCTION(name, Offset)                                                \
+    ssize_t name(int file, void* bytes, size_t size, Offset offset) {               \
+        if (ReadFails(file)) return -1;                                             \
+        static auto* const real = Real<ssize_t(int, void*, size_t, Offset)>(#name); \
+        return real(file, bytes, size, offset);                                     \
+    }
+PREAD_FUNCTION(pread, off_t)
+PREAD_FUNCTION(pread64, off64_t)
+#undef PREAD_FUNCTION
+
+#define PREADV_FUNCTION(name, Offset)                                                          \
+    ssize_t name(int file, const struct iovec* parts, int count, Offset offset) {              \
+        if (ReadFails(file)) return -1;                                                        \
+        static auto* const real = Real<ssize_t(int, const struct iovec*, int, Offset)>(#name); \
+        return real(file, parts, count, offset);                                               \
+    }
+PREADV_FUNCTION(preadv, off_t)
+PREADV_FUNCTION(preadv64, off64_t)
+#undef PREADV_FUNCTION
+
 ssize_t write(int file, const void* bytes, size_t size) {
     if (WriteFails(file)) return -1;
-    // Short counts only writes of more than one byte to descriptors above 2. A write of 10 bytes
-    // passes 5, and the caller must write the rest. writev is never shortened.
-    if (file > STDERR_FILENO && size > 1 && Fails(Fault::Short)) size /= 2;
+    // A write of 10 bytes passes 5, and the caller must write the rest.
+    if (IsShort(file, size)) size /= 2;
     static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
     return real(file, bytes, size);
 }
 
+// The offset stays when the size is halved, so the caller must go on behind the written half.
+#define PWRITE_FUNCTION(name, Offset)                                                     \
+    ssize_t name(int file, const void* bytes, size_t size, Offset offset) {               \
+        if (WriteFails(file)) return -1;                                                  \
+        if (IsShort(file, size)) size /= 2;                                               \
+        static auto* const real = Real<ssize_t(int, const void*, size_t, Offset)>(#name); \
+        return real(file, bytes, size, offset);                                           \
+    }
+PWRITE_FUNCTION(pwrite, off_t)
+PWRITE_FUNCTION(pwrite64, off64_t)
+#undef PWRITE_FUNCTION
+
+// Vectored writes are halved by their bytes, not by their parts: 4 and 6 bytes pass as 4 and 1.
 ssize_t writev(int file, const struct iovec* parts, int count) {
     if (WriteFails(file)) return -1;
     static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
-    return real(file, parts, count);
-}
+    return SendParts(file, parts, count, [=](const struct iovec* sent, int number) {
+        return real(file, sent, number);
+    });
+}
+
+#define PWRITEV_FUNCTION(name, Offset)                                                         \
+    ssize_t name(int file, const struct iovec* parts, int count, Offset offset) {              \
+        if (WriteFails(file)) return -1;                                                       \
+        static auto* const real = Real<ssize_t(int, const struct iovec*, int, Offset)>(#name); \
+        return SendParts(file, parts, count, [=](const struct iovec* sent, int number) {       \
+            return real(file, sent, number, offset);                                           \
+        });                                                                                    \
+    }
+PWRITEV_FUNCTION(pwritev, off_t)
+PWRITEV_FUNCTION(pwritev64, off64_t)
+#undef PWRITEV_FUNCTION
 
 // Sync faults apply to every descriptor, whatever its folder.
 #define SYNC_FUNCTION(name)                              \
